The motion sensor and wheel tests mostly follow the normal course: a live window, a value that already exists, one check after each change. Please also cover the awkward inputs:

- a window destroyed while the sensor or the wheel still reports to it
- a registry watch with a missing argument, with a condition, or closed twice
- a watched value that does not exist yet
- several changes between two checks
- repeated service calls
- a wheel opened without a window or on a phone without one
- a sensor report for each display orientation

These cases are documented, so a regression in them should fail here.

These tests observe the sensor and the wheel through what arrives on the thread's message queue. `received` drains the queue into a vector of `Posted`, and the tests compare that vector with what they expect. This works well for the normal course, but the less friendly inputs are thin here. The only invalid watch handle tried around the end of the sensor test is the made-up value 1. The wheel is opened only for `window_`, and that window is alive at the time.

The headers promise more than that. `RegistryNotifyWindow` documents `E_INVALIDARG` for a missing name, window or handle pointer, and `E_NOTIMPL` for a condition. `DestroyWindow` says that queued messages go with the window, and `navWheelStep` answers false when the step could not be posted. I want to take my expectations from these statements, so that each check pins a documented result and not an accident of the implementation.

The first obstacle is `Posted` itself. It keeps `message` and `wParam` but drops `lParam`, and `lParam` is where a watch delivers its `userData`. As `received` stands, a watch that passed 0 instead of the caller's number would look exactly like a correct one. I add `lParam` as a third member and fill it in `received`. The existing comparisons read the other two members by name, so they keep their meaning.

For the watch itself I use a key of the test's own, `WatchTest`, and not the sensor's value. The sensor's value is written through `writeSensorValue`, and going through `startMotionSensor` hides the arguments I want to get wrong. A private key lets me call `RegistryNotifyWindow` directly with each bad argument. I assume that the fixture's `TestDevice` gives each test a fresh registry, as its header describes, so the key is missing at the start and nothing has to be cleaned up.

The first watch case starts with that missing key. A check straight after registration has to post nothing, because an absent value that stays absent is not a change. Writing 5 then has to give one message with `wParam` 5 and `lParam` 7, the number handed over as `userData`. With the present `Posted` the same run yields only the message number and 5, and the 7 is lost before any check could look at it.

The same case closes the watch twice. The first close answers `S_OK` and the second `E_INVALIDARG`, because the handle no longer names an open watch. That is a more realistic mistake than the made-up handle 1, since the handle was valid a moment earlier. Writing 6 afterwards must leave the queue empty, which shows that the close really ended the watch and did not just answer politely.

The refusals get a case of their own: no value name, no window, no handle pointer, and a condition. `NOTIFICATIONCONDITION` is declared but never defined, so I cannot construct one. I pass the address of an `int` under that type, which is enough because a condition is refused as such. The case ends with a write and a check, so that a call which answers an error but registers anyway would still be caught.

Several changes between two checks are another boundary worth fixing. The check looks at each value once, so 0x12 followed by 0x13 must arrive as one message carrying 0x13. If the value then goes to 0x12 and back to 0x13 before the next check, nothing should arrive, because the value found equals the one last reported. I must not call `received` between the writes here: the message pump looks at the watched values too, and draining the queue would split the burst.

The destroyed window needs some care with the fixture. I could destroy `window_` itself, but then the teardown would run against a handle that is already dead. A second window keeps the fixture's own window valid throughout. It has the same class but a different title, because `CreateWindowExW` refuses a second live top-level window with the same class and title. The live `window_` also helps the check, since `received` drains the whole thread and would reveal a report that went to the wrong window.

For the sensor I destroy the window while a report of 0x12 is still queued, and expect an empty queue. Then I write 0x13 and check again, so that the watch tries to post to a window that no longer exists. That must also leave nothing behind, and `stopMotionSensor` must still answer true, because its answer depends on the service and not on the window. For the wheel, the first step succeeds and later steps in both directions answer false once the window is gone. After a close, opening the wheel for `window_` has to make steps work again.

Opening the wheel with a null window is less clear-cut. The header says that `openNavWheel` is false when the library or an entry is missing, and it says nothing about a null window. I therefore do not check that answer. What is documented is that a step fails while no window has the wheel open, so I check `navWheelStep` and the empty queue. On the `qvga` profile the failed open is already checked, and I add that a step after it fails as well.

The service calls are documented as repeatable. I start the service twice and stop it twice, and expect it to be stopped after that. I do not check the state between the two stops, because the header does not say whether the calls are counted. Starting it once more shows that a repeated stop does not leave it unusable.

The orientation reports are a boundary of a different kind, because a report of 0 means that there is no reference. If any orientation produced 0, turning the phone would look like losing the sensor. I feed each of the four display orientations 0, 1, 2 and 4 as a first report and check that bit 0x10 is set. The low four bits must be at most 3 and must become `lastOrientation`. I collect the codes in a bit mask that has to end at 0xF, which proves that they are all different without my stating which sideways code belongs to which orientation.

Starting the sensor takes four steps in a fixed order, so I put them into a fixture helper, `followSensor`. It starts the service before it writes the initial 0x10, so that the watch begins from a known value even if the service were to write one of its own. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also include the watch's header directly, because the file now calls `RegistryNotifyWindow` itself.

@@ -23,6 +23,7 @@
 #include "platform/htc_api.h"
 #include "platform/phone_registry.h"
 #include "platform/registry.h"
+#include "platform/registry_notify.h"
 #include "platform/wait.h"
 #include "platform/window/message.h"
 #include "platform/window/window.h"
@@ -38,7 +39,13 @@
 struct Posted {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
+
+// A value of the tests' own, for watches made without the sensor. No test device has it at first.
+constexpr LPCWSTR watchedKey = u"WatchTest";
+constexpr LPCWSTR watchedName = u"Watched";
+constexpr UINT watchMessage = WM_APP + 1;
 
 // A window of this thread to receive the notifications and wheel steps, on a device whose
 // profile has the sensor and the wheel.
@@ -73,7 +80,7 @@
         std::vector<Posted> all;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            all.push_back({message.message, message.wParam});
+            all.push_back({message.message, message.wParam, message.lParam});
         return all;
     }
     // Whether the service's event of that name is signalled now.
@@ -88,6 +95,30 @@
         CloseHandle(event);
         return set;
     }
+    // A window for a test to destroy, so that window_ stays valid for TearDown. Its title differs
+    // because two live top-level windows cannot share class and title.
+    static HWND createSecondWindow() {
+        return CreateWindowExW(0, u"SensorTest", u"SensorTest2", 0, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+    // Starts the sensor for the window, with 0x10 as the value that changes are measured from.
+    static void followSensor(HWND window) {
+        ASSERT_TRUE(startSensorService());
+        ASSERT_TRUE(writeSensorValue(0x10));
+        ASSERT_TRUE(isMotionSensorPresent());
+        ASSERT_TRUE(startMotionSensor(window));
+    }
+    static void writeWatchedValue(DWORD value) {
+        HKEY key = 0;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, watchedKey, 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, watchedName, 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
     TestDevice device_;
     HWND window_ = nullptr;
 };
@@ -137,6 +168,91 @@
     checkRegistryNotifications();
     EXPECT_TRUE(received().empty()) << "no notification after the stop";
     EXPECT_EQ(RegistryCloseNotification(reinterpret_cast<HREGNOTIFY>(1)), E_INVALIDARG);
+}
+
+TEST_F(PhoneSensors, ChangesBetweenTwoChecksArriveAsOne) {
+    ASSERT_NO_FATAL_FAILURE(followSensor(window_));
+    // received() looks at the watched values too, so it is not called between the writes.
+    ASSERT_TRUE(writeSensorValue(0x12));
+    ASSERT_TRUE(writeSensorValue(0x13));
+    checkRegistryNotifications();
+    std::vector<Posted> posted = received();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 0x13u);
+
+    ASSERT_TRUE(writeSensorValue(0x12));
+    ASSERT_TRUE(writeSensorValue(0x13));
+    checkRegistryNotifications();
+    EXPECT_TRUE(received().empty()) << "turned back before the check";
+}
+
+TEST_F(PhoneSensors, DestroyedWindowGetsNoReports) {
+    HWND gone = createSecondWindow();
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NO_FATAL_FAILURE(followSensor(gone));
+    ASSERT_TRUE(writeSensorValue(0x12));
+    checkRegistryNotifications();
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_TRUE(received().empty()) << "a queued report goes with its window";
+    ASSERT_TRUE(writeSensorValue(0x13));
+    checkRegistryNotifications();
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(stopMotionSensor());
+}
+
+TEST_F(PhoneSensors, WatchReportsAValueThatAppearsLater) {
+    HREGNOTIFY watch = nullptr;
+    ASSERT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, watchedKey, watchedName, window_,
+                                   watchMessage, 7, nullptr, &watch),
+              S_OK);
+    checkRegistryNotifications();
+    EXPECT_TRUE(received().empty()) << "a value still missing is no change";
+    writeWatchedValue(5);
+    checkRegistryNotifications();
+    std::vector<Posted> posted = received();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, watchMessage);
+    EXPECT_EQ(posted[0].wParam, 5u);
+    EXPECT_EQ(posted[0].lParam, 7);
+
+    EXPECT_EQ(RegistryCloseNotification(watch), S_OK);
+    EXPECT_EQ(RegistryCloseNotification(watch), E_INVALIDARG) << "closed already";
+    writeWatchedValue(6);
+    checkRegistryNotifications();
+    EXPECT_TRUE(received().empty());
+}
+
+TEST_F(PhoneSensors, WatchRefusesMissingArgumentsAndConditions) {
+    HREGNOTIFY watch = nullptr;
+    EXPECT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, watchedKey, nullptr, window_, watchMessage,
+                                   0, nullptr, &watch),
+              E_INVALIDARG);
+    EXPECT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, watchedKey, watchedName, nullptr,
+                                   watchMessage, 0, nullptr, &watch),
+              E_INVALIDARG);
+    EXPECT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, watchedKey, watchedName, window_,
+                                   watchMessage, 0, nullptr, nullptr),
+              E_INVALIDARG);
+    // The condition type has no definition, so any non-null address stands for one.
+    int anything = 0;
+    EXPECT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, watchedKey, watchedName, window_,
+                                   watchMessage, 0,
+                                   reinterpret_cast<NOTIFICATIONCONDITION*>(&anything), &watch),
+              E_NOTIMPL);
+    writeWatchedValue(5);
+    checkRegistryNotifications();
+    EXPECT_TRUE(received().empty()) << "a refused watch reports nothing";
+}
+
+TEST_F(PhoneSensors, ServiceCallsMayBeRepeated) {
+    EXPECT_TRUE(startSensorService());
+    EXPECT_TRUE(startSensorService());
+    EXPECT_TRUE(sensorServiceRunning());
+    stopSensorService();
+    stopSensorService();
+    EXPECT_FALSE(sensorServiceRunning());
+    EXPECT_TRUE(startSensorService());
+    EXPECT_TRUE(sensorServiceRunning());
 }
 
 TEST_F(PhoneSensors, ProfileWithoutSensorHasNoService) {
@@ -188,6 +304,26 @@
     EXPECT_EQ(pressX, 77) << "a first report only sets the reference";
 }
 
+// A report of 0 means no reference, so no orientation may produce it.
+TEST_F(PhoneSensors, EveryOrientationHasAReportOfItsOwn) {
+    uiState = Grid;
+    menuOpen = false;
+    unsigned seenCodes = 0;
+    for (int orientation : {0, 1, 2, 4}) {
+        SCOPED_TRACE(orientation);
+        DWORD value = sensorValueForOrientation(orientation);
+        EXPECT_EQ(value & 0x10, 0x10u);
+        DWORD code = value & 0xF;
+        ASSERT_LE(code, 3u);
+        seenCodes |= 1u << code;
+        onMotionSensorEvent(0);
+        EXPECT_EQ(lastOrientation, noOrientation);
+        onMotionSensorEvent(value);
+        EXPECT_EQ(lastOrientation, code);
+    }
+    EXPECT_EQ(seenCodes, 0xFu) << "four orientations, four codes";
+}
+
 TEST_F(PhoneSensors, WheelStepsReachTheWindowOnlyWhileOpen) {
     EXPECT_FALSE(navWheelStep(true)) << "not opened";
     ASSERT_TRUE(isNavWheelPresent());
@@ -208,6 +344,31 @@
     ASSERT_TRUE(selectDeviceProfile("qvga"));
     EXPECT_FALSE(isNavWheelPresent()) << "no wheel library on this phone";
     EXPECT_FALSE(openNavWheel(window_));
+    EXPECT_FALSE(navWheelStep(true)) << "the failed open takes no steps";
     // Closing succeeds even when the open before it failed.
     EXPECT_TRUE(closeNavWheel());
 }
+
+TEST_F(PhoneSensors, WheelWithoutALiveWindowTakesNoSteps) {
+    ASSERT_TRUE(isNavWheelPresent());
+    // Only the steps are checked: whatever the open answers, no window has the wheel.
+    openNavWheel(nullptr);
+    EXPECT_FALSE(navWheelStep(true));
+    EXPECT_TRUE(received().empty());
+    closeNavWheel();
+
+    HWND gone = createSecondWindow();
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(openNavWheel(gone));
+    EXPECT_TRUE(navWheelStep(true));
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_FALSE(navWheelStep(true));
+    EXPECT_FALSE(navWheelStep(false));
+    EXPECT_TRUE(received().empty()) << "the queued step goes with its window";
+
+    // The lost window does not keep the wheel from a live one.
+    EXPECT_TRUE(closeNavWheel());
+    ASSERT_TRUE(openNavWheel(window_));
+    EXPECT_TRUE(navWheelStep(true));
+    EXPECT_EQ(received().size(), 1u);
+}
